Some MIME libraries fold a long Content-Disposition header over several lines, or split a long parameter value into numbered pieces such as `filename*0` and `filename*1` (RFC 2231). Today the parser silently loses a file name sent either way, so an uploaded file looks like a text field.

Please accept folded part headers, and accept split values for `filename`, `name` and the content type's `boundary`, including percent-encoded UTF-8 pieces. A split file name should win over a plain `filename`, as `filename*` does. A value with a missing piece should not be used. Unsplit parameters should keep their present meaning.

The file name of a part can disappear in two ways, and both come from how long headers are written. A MIME library that meets a long Content-Disposition may fold it, which means that it breaks the line and starts the next one with a blank. It may also split one parameter value into numbered sections, as RFC 2231 describes: `filename*0`, `filename*1` and so on. The two forms often come together, so I want to handle both.

Folding fails in `readPart`. It splits the header block at LF and treats each line as a complete header. A line without a colon is skipped, so a continuation line that holds only a file name parameter is dropped without any error. If the continuation does contain a colon, for example inside a quoted name, the text before that colon is taken as a header name, which matches neither header that the function knows.

Splitting fails at lookup. `HeaderParams::value` compares the complete parameter name, and `readPart` asks for `filename*` and `filename`. An item called `filename*0` matches neither, so `part.fileName` stays empty. The same exact lookup is used for `name`, where the outcome is harsher because a part without a name is rejected. It is also used for `boundary`, where the result is an empty byte array, and the comment there says that this makes `parse` fail.

The lost file name matters because `fileName` is what separates a file from a text field. The upload route fetches the part called `assetData` and reads `fileCreatedAt` as a field, and a test pins that a file part gives no field text. A file whose name was dropped therefore changes kind as well as losing its label.

Take a header with `form-data; name="assetData";` on the first line, then ` filename*0="holiday-";` and ` filename*1="beach.jpg"` on two folded lines. At present the first line yields the name, the other two have no colon and are skipped, and `fileName` is empty. With the new code the three lines become one header, `parseParams` yields three items, and `fileName` is `holiday-beach.jpg`.

For folding, I put the line splitting into `unfoldHeaders`, which returns complete headers. A line that starts with a space or a tab is appended to the header before it. I remove the line break and keep the blank, because a fold inside a quoted value must not swallow a space that belongs to the name. Between parameters the extra blank is harmless, since `parseParams` already skips blanks after a semicolon. A folded Content-Type benefits too: its value now includes the continuation.

This has one visible cost. An indented line that is a complete header, such as ` Content-Type: image/jpeg` after the disposition, is accepted today because its name is trimmed. It will now count as a continuation of the disposition. That is what the folding rule means, and I see no reliable way to tell the two readings apart. An indented line at the very start has nothing to continue, so I keep it as a header of its own.

For the sections, I considered joining them inside `parseParams`, but then its items would no longer reflect the order of appearance and the duplicates that the struct's comment promises. I prefer to leave parsing alone and add `sections`, which collects the numbered items for one name into a `QMap`. The map puts them in index order whatever order they arrive in, and a single pass over the items is enough. Asking `value` for each index in turn would scan the list again for every section, which is wasteful when a header carries many of them.

The number needs a strict check. `toInt` accepts forms such as `01` or `+1`, so I compare `QByteArray::number(index)` with the text and ignore any item whose number is not written canonically. Negative indexes are ignored as well. If an index occurs twice, the first one is kept, which matches how `value` treats duplicates. The single `filename*` parameter leaves an empty number and is therefore never mistaken for a section.

A section whose name ends in a second asterisk is percent-encoded, and section 0 then also carries the charset and language prefix. `decodeExtValue` already understands that prefix but returns a `QString`, which is too late for joining. One character can be cut between two sections: in `filename*0*=UTF-8''caf%C3; filename*1*=%A9.jpg` neither piece is valid UTF-8 alone. So I move its work into `extValueOctets`, which returns bytes, and leave `decodeExtValue` as a thin wrapper. `joinSections` concatenates bytes, and the conversion to text happens once, which gives `café.jpg` where the present code gives no file name.

Gaps need a decision. If sections 0 and 2 arrive without section 1, I could stop at the gap and return what comes before it, but that would present a truncated name as if it were real, probably without its extension. I return nothing instead, just as an `filename*` value that cannot be decoded yields nothing. The plain `filename` is then used if there is one. An encoded section 0 with a charset other than UTF-8 is handled in the same way. If section 0 is plain but a later one is encoded, no charset has been stated, and I treat the bytes as UTF-8, as plain names are treated already.

Precedence differs by parameter. For the file name, `filename*` stays first, then the split form, then the plain one, because a sender that includes both richer and plain forms usually intends the plain one as a fallback. A header with both `filename` and `filename*0` will therefore give a different name than it does today, and that is intended. For `name` and `boundary`, the plain parameter keeps its place and the sections are consulted when it is absent. Headers that work today thus keep their field name and boundary.

I keep the new file name lookup inside the existing `if (!part.fileName)` check instead of assigning the result unconditionally. A repeated disposition header can reach this code with a file name already set, and an unconditional assignment would change what happens then. That question is separate from long values, so I leave it as it is.

Tests should pin the folded example, a fold inside a quoted value, sections in reverse order, the character cut between two sections, and a gap both with and without a plain `filename`. They should also check that `filename*` still beats sections, that a split `name` is found, and that a content type with `boundary*0="abc"; boundary*1="def"` yields `abcdef`, where it yields an empty boundary today. The public declarations do not change, so existing callers compile as before.

@@ -4,12 +4,25 @@
  * readPart takes the name and file name from Content-Disposition and the Content-Type, and the
  * data runs up to the CRLF before the next delimiter. Any malformed part, or a missing close,
  * fails the whole form. part and field look parts up by name, and the first match wins.
+ *
+ * Long headers come in two more shapes. unfoldHeaders joins a header folded over several lines,
+ * and joinSections joins a parameter value split over numbered sections (RFC 2231), such as
+ * filename*0 and filename*1.
  */
 #include "MultipartForm.h"
 
+#include <QMap>
+
 namespace immichdouble {
 
 namespace {
+
+// One numbered section of a split parameter value. An encoded section is percent-encoded, and
+// its parameter name ends in a second asterisk: filename*1* instead of filename*1.
+struct ParamSection {
+    QByteArray text;
+    bool encoded = false;
+};
 
 // Parameters of a header value such as: form-data; name="a"; filename="b.jpg".
 // Quoted values may escape a quote or a backslash with a backslash.
@@ -17,6 +30,30 @@
     // Items keep their order of appearance, with duplicates. value returns the first match.
     QList<QPair<QByteArray, QByteArray>> items;
 
+    // The sections of a split value by their number, whatever order they appear in. As with
+    // value, the first of two sections with the same number wins.
+    QMap<int, ParamSection> sections(const QByteArray& lowerName) const
+    {
+        const QByteArray prefix = lowerName + '*';
+        QMap<int, ParamSection> found;
+        for (const auto& item : items) {
+            if (!item.first.startsWith(prefix))
+                continue;
+            QByteArray number = item.first.mid(prefix.size());
+            const bool encoded = number.endsWith('*');
+            if (encoded)
+                number.chop(1);
+            bool ok = false;
+            const int index = number.toInt(&ok);
+            // Numbers have no sign and no leading zero, so "+1" and "01" name no section.
+            if (!ok || index < 0 || QByteArray::number(index) != number)
+                continue;
+            if (!found.contains(index))
+                found.insert(index, ParamSection{item.second, encoded});
+        }
+        return found;
+    }
+
     std::optional<QByteArray> value(const QByteArray& lowerName) const
     {
         for (const auto& item : items) {
@@ -29,7 +66,8 @@
 
 // Everything before the first ';' is skipped. Names are lowercased and unquoted values trimmed. A
 // parameter without '=' ends parsing. `form-data; name="a"; filename="b.jpg"` gives (name, a) and
-// (filename, b.jpg).
+// (filename, b.jpg). The sections of a split value stay separate items here, named filename*0,
+// filename*1 and so on.
 HeaderParams parseParams(const QByteArray& value)
 {
     HeaderParams params;
@@ -69,29 +107,81 @@
     return params;
 }
 
-// RFC 5987 ext-value: charset'language'percent-encoded-text.
-std::optional<QString> decodeExtValue(const QByteArray& value)
+// The decoded bytes of an RFC 5987 ext-value: charset'language'percent-encoded-text.
+std::optional<QByteArray> extValueOctets(const QByteArray& value)
 {
     // The first quote ends the charset and the second ends the language. For
-    // `UTF-8''caf%C3%A9.jpg` the result is "café.jpg". Any charset other than utf-8, compared
-    // without case, yields nothing.
+    // `UTF-8''caf%C3%A9.jpg` the result is "café.jpg" in UTF-8. Any charset other than utf-8,
+    // compared without case, yields nothing.
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
         return std::nullopt;
     if (value.left(first).toLower() != "utf-8")
         return std::nullopt;
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(second + 1)));
-}
-
-// Lines are split on LF, with a trailing CR dropped. Lines without a name before a colon are
-// ignored, and a repeated header overwrites the earlier one. The part fails without a form-data
-// disposition that has a name.
+    return QByteArray::fromPercentEncoding(value.mid(second + 1));
+}
+
+std::optional<QString> decodeExtValue(const QByteArray& value)
+{
+    const auto octets = extValueOctets(value);
+    if (!octets)
+        return std::nullopt;
+    return QString::fromUtf8(*octets);
+}
+
+// Joins a split value: `filename*0*=UTF-8''caf%C3%A9; filename*1="-bar.jpg"` gives
+// "café-bar.jpg". The result is bytes, since one character may be cut between two sections. A
+// missing section yields nothing rather than a cut value.
+std::optional<QByteArray> joinSections(const HeaderParams& params, const QByteArray& lowerName)
+{
+    const QMap<int, ParamSection> sections = params.sections(lowerName);
+    if (sections.isEmpty())
+        return std::nullopt;
+    QByteArray joined;
+    int expected = 0;
+    // The map iterates in ascending order, so any gap shows as a key above the expected one.
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it, ++expected) {
+        if (it.key() != expected)
+            return std::nullopt;
+        const ParamSection& section = it.value();
+        if (!section.encoded) {
+            joined.append(section.text);
+        } else if (expected > 0) {
+            joined.append(QByteArray::fromPercentEncoding(section.text));
+        } else {
+            // Only the first section carries the charset and the language.
+            const auto octets = extValueOctets(section.text);
+            if (!octets)
+                return std::nullopt;
+            joined.append(*octets);
+        }
+    }
+    return joined;
+}
+
+// Lines are split on LF, with a trailing CR dropped. A line that starts with a blank continues
+// the header before it. The blank stays, as it may belong to a quoted value.
+QList<QByteArray> unfoldHeaders(const QByteArray& headerBlock)
+{
+    QList<QByteArray> headers;
+    for (const QByteArray& line : headerBlock.split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        const bool folded = text.startsWith(' ') || text.startsWith('\t');
+        if (folded && !headers.isEmpty())
+            headers.last().append(text);
+        else
+            headers.append(text);
+    }
+    return headers;
+}
+
+// Headers without a name before a colon are ignored, and a repeated header overwrites the earlier
+// one. The part fails without a form-data disposition that has a name, plain or in sections.
 bool readPart(const QByteArray& headerBlock, MultipartPart& part)
 {
     bool disposition = false;
-    for (const QByteArray& line : headerBlock.split('\n')) {
-        const QByteArray header = line.endsWith('\r') ? line.chopped(1) : line;
+    for (const QByteArray& header : unfoldHeaders(headerBlock)) {
         const qsizetype colon = header.indexOf(':');
         if (colon <= 0)
             continue;
@@ -101,16 +191,20 @@
             if (!value.toLower().startsWith("form-data"))
                 return false;
             const HeaderParams params = parseParams(value);
-            const auto fieldName = params.value("name");
+            auto fieldName = params.value("name");
+            if (!fieldName)
+                fieldName = joinSections(params, "name");
             if (!fieldName)
                 return false;
             part.name = QString::fromUtf8(*fieldName);
             if (const auto extended = params.value("filename*"))
                 part.fileName = decodeExtValue(*extended);
-            // filename* wins. The plain filename is used only when filename* is absent or cannot
-            // be decoded.
+            // filename* wins, then a filename in sections. The plain filename is used only when
+            // both are absent or cannot be decoded.
             if (!part.fileName) {
-                if (const auto plain = params.value("filename"))
+                if (const auto joined = joinSections(params, "filename"))
+                    part.fileName = QString::fromUtf8(*joined);
+                else if (const auto plain = params.value("filename"))
                     part.fileName = QString::fromUtf8(*plain);
             }
             disposition = true;
@@ -128,8 +222,11 @@
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return {};
-    const auto value = parseParams(contentType).value("boundary");
-    return value ? *value : QByteArray();
+    const HeaderParams params = parseParams(contentType);
+    if (const auto value = params.value("boundary"))
+        return *value;
+    // Without a plain boundary, one split over sections counts as well.
+    return joinSections(params, "boundary").value_or(QByteArray());
 }
 
 std::optional<MultipartForm> MultipartForm::parse(const QByteArray& contentType,
